A refused resume reports just the first output file that cannot be opened or is shorter than the checkpoint records. With several files missing or short, the user repairs one, retries and meets the next. One refusal should report each such file, still changing nothing.

The loop that checks the files before a resume calls `refuse` as soon as one of them fails: it cannot be opened, its facts cannot be read, or `st.size` is below `lengths[i]`. `refuse` writes its message and returns false, so the files after the failing one are never looked at. Someone restoring a run from a partial copy therefore learns about the damage one attempt at a time.

I collect the messages in a string, one line per file, and call `refuse` once after the loop. `refuse` passes its text to `error_line`, which writes the text and a line end, so joining with a newline gives ordinary separate lines. Calling `error_line` directly from the loop would also work, but `refuse` would then need a form without a message. The three tests on an existing file become an else-if chain, because `file_facts` must not run on a descriptor of -1 and each file should add at most one line.

Suppose the checkpoint records 300 bytes for the cycles file, that file holds 120, and the work log is missing. Today the output is the single line saying that the cycles file holds 120 bytes, fewer than the 300 recorded. With the change, a second line follows with the work log's name and the reason from `existing.why()`. If only the cycles file is short, the output is the same single line as today.

The case without a recorded digest file needs care: a failure to create that file must join the collected messages, or earlier ones would be lost. That file may now also be created after another file has already failed. `refuse` should remove it again, as it has to for any later refusal, and a test should confirm this. The final `refuse` must come before the contents are read, since that step needs three open descriptors. Tests should pin down both lines in file order, the unchanged text for one fault, and that no existing file changes length.

@@ -120,25 +120,34 @@
     error_line(message);
     return false;
   };
+  // What the loop below finds wrong, one line for each file, so that one refusal tells it all.
+  std::string faults;
+  auto add_fault = [&](const std::string& message) {
+    if (!faults.empty()) faults += '\n';
+    faults += message;
+  };
   // Every file is checked before any is cut, so a refused resume changes nothing.
   for (int i = 0; i < file_count; ++i) {
     const std::string head = std::string("valdrin: cannot resume: ") + file_roles[i] + " " + names[i];
     if (i == 2 && !c.digest_file) {
       new_digest = open_for_writing(names[i]);
       fds[i] = new_digest.fd;
-      if (fds[i] < 0) return refuse(std::string("valdrin: cannot create ") + file_roles[i] + " " + names[i] + ": " + new_digest.why());
+      if (fds[i] < 0) add_fault(std::string("valdrin: cannot create ") + file_roles[i] + " " + names[i] + ": " + new_digest.why());
       continue;
     }
     const OwnFile existing = open_own_file(names[i], O_RDWR, OwnFileCreate::no);
     fds[i] = existing.fd;
-    if (fds[i] < 0) return refuse(head + ": " + existing.why());
     platform::FileFacts st;
-    if (!platform::file_facts(fds[i], st)) return refuse(head + ": " + std::strerror(errno));
-    if (st.size < lengths[i]) {
-      return refuse(head + " holds " + std::to_string(st.size) + " bytes, fewer than the " + std::to_string(lengths[i]) +
-                    " that the checkpoint " + checkpoint_name + " records");
+    if (fds[i] < 0) {
+      add_fault(head + ": " + existing.why());
+    } else if (!platform::file_facts(fds[i], st)) {
+      add_fault(head + ": " + std::strerror(errno));
+    } else if (st.size < lengths[i]) {
+      add_fault(head + " holds " + std::to_string(st.size) + " bytes, fewer than the " + std::to_string(lengths[i]) +
+                " that the checkpoint " + checkpoint_name + " records");
     }
   }
+  if (!faults.empty()) return refuse(faults);
   // The files must end where the checkpoint says its last block ends.
   CycleReportCount counted;
   std::string log_end, digest_end;
